For a folder move onto a destination that is not empty, the fault for rule 11.13 merely reports the wrong error code. The catalogue should also have a fault, `FullFolderIsReplaced`, that really replaces such a destination, because losing its content is the worse defect.

`fullFolderIsNotEmpty` acts when the policy is `ReplaceExisting` and the destination is a folder with content. It throws `FolderNotEmpty` naming the destination, so nothing is moved and nothing is lost. The host interface says that only an empty folder is ever replaced and that a refused destination gives `AlreadyExists`. A provider can break this in a worse way than with a wrong code: it can delete the old content and report success. The 11.13 entry does not imitate that.

I add a second fault for the same rule, `replacingFullFolders`, which calls `doRemoveFolderRecursively` on the full destination and then lets the sound provider move the folder. Changing the existing fault instead would give up the wrong-code case, which is a separate defect. Both faults need to know whether a folder has content, so I put that test into a small helper, `isFullFolder`. The condition of the existing fault keeps its meaning.

Take a folder `/a`, a folder `/b` containing `/b/x`, and a move from `/a` to `/b` with `ReplaceExisting`. `FullFolderIsNotEmpty` throws `FolderNotEmpty` for `/b`, and `/b/x` survives. Under the new fault `/b/x` disappears, the move succeeds, and `/b` holds what was in `/a`. If `/b` is empty, or the policy is `RefuseExisting`, the new fault passes the move on unchanged.

The fault should stay close to its rule, so it deletes nothing when the source is not an existing folder or when source and destination are equal. If the destination is a folder above the source, the deletion takes the source with it and the move then fails with `NotFound`, which is still not the required `AlreadyExists`. The check for 11.13 probably already expects `AlreadyExists`, since it has to catch the existing fault, so a successful move should fail it as well. Running the catalogue against the checks should confirm that `FullFolderIsReplaced` is caught by 11.13.

@@ -134,12 +134,26 @@
     sound.doMoveFolder(from, to, static_cast<int>(policy) < 0 ? Policy::RefuseExisting : policy);
 }
 
+/// Whether a folder exists there and is not empty.
+bool isFullFolder(const IProvider& sound, const StorageIRI& iri) {
+    return sound.doFolderExists(iri) && !sound.doListAllNamesOnly(iri).empty();
+}
+
 /// Throws FolderNotEmpty for a destination that is not empty.
 void fullFolderIsNotEmpty(const IProvider& sound, const StorageIRI& from, const StorageIRI& to,
                           Policy policy) {
-    if (policy == Policy::ReplaceExisting && sound.doFolderExists(to) &&
-        !sound.doListAllNamesOnly(to).empty()) {
+    if (policy == Policy::ReplaceExisting && isFullFolder(sound, to)) {
         throw Exception(ErrorCode::FolderNotEmpty, to);
+    }
+    sound.doMoveFolder(from, to, policy);
+}
+
+/// Replaces a folder that is not empty, and so loses its content.
+void replacingFullFolders(const IProvider& sound, const StorageIRI& from, const StorageIRI& to,
+                          Policy policy) {
+    if (policy == Policy::ReplaceExisting && from != to && sound.doFolderExists(from) &&
+        isFullFolder(sound, to)) {
+        sound.doRemoveFolderRecursively(to);
     }
     sound.doMoveFolder(from, to, policy);
 }
@@ -288,6 +302,7 @@
     Fault{"RefuseFileRefusesFolder", "11.11", build<MovingFolders<refusingFoldersWithFiles>>},
     Fault{"NegativeFolderPolicyRefuses", "11.12", build<MovingFolders<refusingNegativePolicies>>},
     Fault{"FullFolderIsNotEmpty", "11.13", build<MovingFolders<fullFolderIsNotEmpty>>},
+    Fault{"FullFolderIsReplaced", "11.13", build<MovingFolders<replacingFullFolders>>},
     Fault{"FolderReplacesFile", "11.14", build<MovingFolders<replacingFiles>>},
     Fault{"FolderOntoItselfSucceeds", "11.15", build<MovingFolders<ontoItselfSucceeds>>},
     Fault{"BelowItselfIsMissing", "11.16", build<MovingFolders<belowItselfIsMissing>>},
